The blueprint tests check inherited values only from direct parents, and none of the component interfaces they use has more than one property. A builder that threw away the rest of an inherited component on overwrite, or that lost what a grandparent supplies, could still pass. Extend the tests so that they pin the complete component values over several levels, the order of components, parents written after their children, a single harmless diamond, and the errors that arise through inheritance. A failing check should show the blueprint's components in readable form. The builder itself stays as it is.

The job of a blueprint is to flatten an entity definition with its whole inheritance, so the most valuable tests are the ones that look at what arrives at the bottom of a hierarchy. The interfaces these tests use are too small for that. `@B` declares only `y`, and `@C` declares only `mode`. When a component has one property, changing that property and replacing the whole component give the same result.

A wrong builder makes the gap concrete. Suppose that, on meeting an overwrite entry, it cleared the inherited property map and stored only the new values. A parent with `y = 1` and a child that overwrites `y` with 3 would still end with `y` as 3. There is no second property whose loss could be noticed, so a test on such a component passes for the wrong builder too.

The remedy starts in `kInterfaces`, with one more component, `@Box`. Its `width` has no default, `height` falls back to 4 and `depth` to 5. I want both sorts of property in one component, because an inherited value, an overwritten value and a default can then meet in a single result. I leave the existing interfaces alone, since the error cases depend on which of their properties have defaults.

With the present interfaces, a definition such as `[Top]` with `@Box` and `width = 1` cannot be used at all. It runs into the same error as the undeclared `@D`, "no interface definition for component". Once `@Box` is declared, the same text with `height = 2` added gives `width` 1, `height` 2 and the default `depth` 5.

The main example puts two levels below that entity. `Mid` overwrites `height` with 3, and `Low` overwrites `width` with 4. `Low` must end with `width` 4, `height` 3 and `depth` 5. A builder that replaces the component would lose `height` 3 and fill in the default 4 instead. A builder that skips the middle level would give 2. Each mistake therefore yields a different number, and I choose the values for that reason.

I also check `Top` and `Mid` from the same build. `Top` has to stay at `height` 2 and `width` 1, and `Mid` at `height` 3 and `width` 1. This pins that compiling a descendant does not write back into an ancestor's blueprint. None of the three entities is tagged intermediate, so all of them must be complete and I can state their defaults with certainty.

For the comparison I could use the `operator==` that `EntityBlueprint` declares. It would be exact, but the struct has no printer of its own, so googletest would probably report a mismatch as raw bytes. Checking one property at a time with `at` is readable, yet it says nothing about a property that should not be there. A small function that renders the components as text solves both problems, and it suits tables whose expected results are strings.

That function, `Describe`, walks `componentOrder` and writes each component with its properties. The properties live in an `unordered_map`, whose iteration order is not something a test may rely on, so I copy them into a `std::map` first, and that needs the `<map>` include. Component order must not be sorted, because the header defines it as creation order. A result then reads `@Box(depth=5, height=3, width=4)`.

Because `Describe` follows `componentOrder`, it would miss a component that is stored in `components` but absent from the order. In the table test I therefore also compare the sizes of the two containers. The opposite fault, a key in the order without a stored component, makes `at` throw, which fails the test as well. The table also checks that the entity has no tags, since the header says that parents' tags are not inherited.

The table covers four hierarchies that all end in an entity `E`. In the first, an intermediate parent leaves `width` open and the child supplies it through an overwrite. In the second, each of three levels brings one component, and the order has to be `@C`, `@B`, `@A`, so alphabetical sorting cannot pass by accident. In the third, the child overwrites a component that comes from its grandparent, and `@Box` must keep its first place. In the fourth, the child is written first and its grandparent last, because inheritance should not depend on the order of the text.

Errors need depth too. The message for a component defined twice gives the path from the entity being built to the ancestor, and the existing check in this test ends in the path `[C]` for the child itself. With `G` above `P` above `C`, where `P` has no component, the first-seen path has to be `[C, P, G]`. That shows that a level which contributes nothing is still named. I match the first-seen part together with the part for `C`, so swapping the two places would fail.

In the table of definition errors, the missing parent `Nobody` is the only inheritance case near the undeclared `@D`. I add a component that lacks only `width`, and the message must name that property although `height` is set and `depth` has a default. I also add an intermediate parent with a bare `@A`. The parent may leave `x` unset, but the ordinary child `E` must be reported for it. The same holds with another intermediate entity in between. Finally, an overwrite that sets `mode` to `fast` must be rejected for `E`, although its parent is valid with the default.

The test with 40 levels of diamonds pins that excessive branching is refused, but it does not show that one diamond is accepted. A limit set far too low, or a cycle check that objects to any ancestor reached twice, deserves its own check. So I add a diamond in which `Left` supplies `@C`, `Right` supplies `@Box` and `Join` overwrites `depth`. The joined entity must hold both components, the left one first, and the map must hold four blueprints.

In that diamond `Base` holds no component, and this is deliberate. If the shared ancestor defined one, the builder would meet the same definition by two routes, and whether it accepts that or reports a component defined twice still has to be checked in its source. I do not want a test to settle that question by guessing. The other expectations rest on the header's description and on the message formats these tests already use, so they should hold for the builder as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,31 @@
     "[@B]\n"
     "y = int, 7\n"
     "[@C]\n"
-    "mode = enum (Slow, Fast), Slow\n";
+    "mode = enum (Slow, Fast), Slow\n"
+    // Several properties, so that an overwrite which merges can be told from one which replaces
+    // the whole component. Only width must be set.
+    "[@Box]\n"
+    "width = int\n"
+    "height = int, 4\n"
+    "depth = int, 5\n";
+
+// The components in creation order, each with its properties sorted by name, for example
+// "@B(y=7) @Box(depth=5, height=4, width=1)". A failed comparison then prints readable text.
+std::string Describe(const EntityBlueprint& blueprint) {
+  std::string text;
+  for (const auto& key : blueprint.componentOrder) {
+    const auto& values = blueprint.components.at(key);
+    const std::map<std::string, std::string> sorted(values.begin(), values.end());
+    text += (text.empty() ? "" : " ") + key + "(";
+    const char* separator = "";
+    for (const auto& [property, value] : sorted) {
+      text += separator + property + "=" + value;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 class Blueprints : public ::testing::Test {
  protected:
@@ -80,6 +105,46 @@
   EXPECT_TRUE(IsIntermediate(blueprints.at("P1").tags));
 }
 
+// Low keeps height 3 from Mid; 2 would be Top's value and 4 the default. The ancestors keep their
+// own values although all three are built together.
+TEST_F(Blueprints, AnOverwriteChangesOnlyThePropertiesItNames) {
+  const auto blueprints = Build(
+      "[Top]\n@Box\n width = 1\n height = 2\n"
+      "[Mid : Top]\n!Box\n height = 3\n"
+      "[Low : Mid]\n!Box\n width = 4\n");
+  EXPECT_EQ(Describe(blueprints.at("Top")), "@Box(depth=5, height=2, width=1)");
+  EXPECT_EQ(Describe(blueprints.at("Mid")), "@Box(depth=5, height=3, width=1)");
+  EXPECT_EQ(Describe(blueprints.at("Low")), "@Box(depth=5, height=3, width=4)");
+}
+
+TEST_F(Blueprints, AncestorsOfSeveralLevelsSupplyComponents) {
+  struct Hierarchy {
+    const char* text;
+    const char* blueprint;  // of the entity E
+  };
+  const Hierarchy cases[] = {
+      // The child supplies the value its intermediate parent left open.
+      {"[P] (i)\n@Box\n height = 2\n[E : P]\n!Box\n width = 1\n",
+       "@Box(depth=5, height=2, width=1)"},
+      // The farthest ancestor comes first.
+      {"[G] (i)\n@C\n[P : G] (i)\n@B\n[E : P]\n@A\n x = 1\n", "@C(mode=Slow) @B(y=7) @A(x=1)"},
+      // An overwrite across two levels leaves the component in its place.
+      {"[G] (i)\n@Box\n width = 1\n[P : G] (i)\n@B\n[E : P]\n!Box\n depth = 8\n@C\n",
+       "@Box(depth=8, height=4, width=1) @B(y=7) @C(mode=Slow)"},
+      // Parents may be written after their children.
+      {"[E : P]\n!Box\n height = 9\n[P : G] (i)\n@B\n[G] (i)\n@Box\n width = 1\n",
+       "@Box(depth=5, height=9, width=1) @B(y=7)"},
+  };
+  for (const auto& c : cases) {
+    const auto blueprints = Build(c.text);
+    const auto& entity = blueprints.at("E");
+    EXPECT_EQ(Describe(entity), c.blueprint) << c.text;
+    // Describe follows componentOrder and would not show a component missing from it.
+    EXPECT_EQ(entity.components.size(), entity.componentOrder.size()) << c.text;
+    EXPECT_TRUE(entity.tags.empty()) << c.text;
+  }
+}
+
 TEST_F(Blueprints, AComponentDefinedAlongTwoLevelsNamesBothPlaces) {
   // Parents are applied before the entity's own components, so P is seen first and C second. The
   // path '[C, P]' runs from the entity being built to the ancestor that supplied the component.
@@ -91,6 +156,11 @@
             "\t[now: 'C'\n"
             "\t\tinherited from: '[C]']\n"
             "]");
+  // The path also names P, which holds no component itself.
+  EXPECT_NE(ErrorOf("[G]\n@A\n x = 1\n[P : G]\n[C : P]\n@A\n x = 2\n")
+                .find("[first seen: 'G'\n\t\tinherited from: '[C, P, G]']\n"
+                      "\t[now: 'C'\n\t\tinherited from: '[C]']"),
+            std::string::npos);
   // Raised while the second parent is applied.
   EXPECT_NE(ErrorOf("[P1]\n@A\n x = 1\n[P2]\n@A\n x = 1\n[C : P1, P2]\n")
                 .find("[now: 'P2'\n\t\tinherited from: '[C, P2]']"),
@@ -119,6 +189,18 @@
        "values: '[Slow, Fast]',  file: 'file.vscm']"},
       {"[E] (I)\n@C\n mode = fast\n", "value not in the list of allowed values"},
       {"[E] (i)\n@D\n", "no interface definition for component [component: '@D', entity: 'E'"},
+      // Of several properties, the one without value and default is named.
+      {"[E]\n@Box\n height = 1\n",
+       "property missing [entity: 'E', component: '@Box' property: 'width', file: 'file.vscm']"},
+      // An intermediate ancestor does not excuse the ordinary entity that inherits from it.
+      {"[P] (i)\n@A\n[E : P]\n",
+       "property missing [entity: 'E', component: '@A' property: 'x', file: 'file.vscm']"},
+      {"[P] (i)\n@A\n[M : P] (i)\n[E : M]\n",
+       "property missing [entity: 'E', component: '@A' property: 'x', file: 'file.vscm']"},
+      // Overwritten values are checked like defined ones.
+      {"[P]\n@C\n[E : P]\n!C\n mode = fast\n",
+       "value not in the list of allowed values [entity: 'E', "
+       "component: '@C' property: 'mode', value: 'fast'"},
       // A missing parent stops that definition without a message here.
       {"[E : Nobody]\n@A\n", nullptr},
   };
@@ -162,6 +244,17 @@
   }
 }
 
+// Base is reached by two routes, which is neither a cycle nor too much branching.
+TEST_F(Blueprints, ASingleDiamondJoinsBothSides) {
+  const auto blueprints = Build(
+      "[Base] (i)\n"
+      "[Left : Base] (i)\n@C\n mode = Fast\n"
+      "[Right : Base] (i)\n@Box\n width = 1\n"
+      "[Join : Left, Right]\n!Box\n depth = 6\n");
+  EXPECT_EQ(blueprints.size(), 4u);
+  EXPECT_EQ(Describe(blueprints.at("Join")), "@C(mode=Fast) @Box(depth=6, height=4, width=1)");
+}
+
 TEST_F(Blueprints, RepeatedDiamondsAreBoundedNotExponential) {
   // 40 levels of diamonds would take 2^40 steps if every route were walked.
   std::string text = "[L0]\n";
